When a firmware test fails, there is little left to examine: destroying the runner deletes the board's state folder, and the captured console lives only in the memory of the test process. Whoever investigates should be able to set `DOVA_KEEP_BOARD` in the environment and find the state folder still there after the test. Its path should be printed to stderr, and the folder should also hold a copy of the console that survives a crash of the process. With the variable unset, empty or "0", tests should behave as they do today.

The destructor of `FirmwareRunner` calls `std::filesystem::remove_all` on `impl_->config.state_dir` unconditionally. The console exists only as `impl_->console`, a string that the reader thread extends with each chunk it reads from the pipe. After a normal teardown, both the files that the firmware wrote and the text that it printed are gone. If the process dies before the destructor runs, the folder survives by accident, but the console text is lost and nothing in this code has said where the folder is.

Tests do look into this folder: some check files under `state_dir()`, such as the `otp` file or data on the card. When such a check fails, the file itself is the best evidence, and today it can only be saved by temporarily changing the test or the runner. I want a switch for the person who runs the tests, not for the one who writes them. An environment variable does that without any change to the public interface, and the kernel already takes a setting this way with `DOVA_SPIN_US`.

The simplest version would skip the deletion and write `impl_->console` to a file in the destructor. That misses the case that matters most, because a firmware crash can end the process without the destructor ever running. So the reader thread should write the copy as the bytes arrive and flush after each chunk. `HostBoardConfig` also has a `console_log` setting, but a test may set that for its own purposes through `adjust`, and I would have to settle which of the two wins. A stream owned by `Impl` leaves that setting alone.

The order inside the reader loop deserves care. If the copy is written after the append and the notification, a waiting test can wake, fail and end the process before the file has caught up. I therefore write and flush before taking the mutex. Once `wait_for_console` returns a position, the text up to the end of that match has already been handed to the file, provided the file could be written. The write also stays outside the lock, so a slow disk does not hold up a caller of `console()`, although it does delay the reader itself a little.

The decision to keep the board belongs after `adjust` has run, because the caller may replace `state_dir`. The settings allow an empty `state_dir`, which means that the board keeps no state. In that case there is nothing to keep and no place for the copy, so `keep_board` stays false and no path is printed. If the caller names another folder, that folder is the one announced and kept. I print the path in the constructor, so it appears even when the process crashes later or `boot()` is never called.

A caller could name a folder that does not exist yet, and opening a file in it would then fail. In `boot()` I create the folder first when the board is kept. The firmware should cope with that, since the default folder from `mkdtemp` is also an existing, empty one. I open the file in append mode, because two processes may boot the same caller-supplied folder one after the other, and the first console should not be erased by the second. If the file still cannot be opened, a line on stderr says so and the test carries on, since a debugging aid should not make a test fail.

Take a run whose folder is `/tmp/dova-board-a1B2c3`. Under the present lines, the destructor removes that folder whatever the environment holds. With `DOVA_KEEP_BOARD=1`, the constructor prints `board state kept in /tmp/dova-board-a1B2c3`, the console goes to `test_console.log` inside it, and the destructor leaves the folder in place. With `DOVA_KEEP_BOARD=0`, or with the variable unset or empty, `keep_board_requested()` returns false. No file is then opened, nothing extra is printed, and the folder is removed as before.

Threading stays simple. `boot()` opens the stream before it constructs the reader thread, and thread construction orders that access before everything the reader does. From then on only the reader touches `transcript`, so it needs no lock. The destructor detaches the reader and deliberately leaves `impl_` alive, so the stream remains valid for as long as the thread uses it. For a kept board the copy can even go on growing after the runner is gone, which is harmless.

There are limits. Bytes still in the pipe when the process dies do not reach the file, because only the reader moves them there. The file name `test_console.log` must not clash with something the firmware stores at the top of its state folder. I consider a clash unlikely, but it still has to be checked.

A test should set the variable before it constructs a runner, boot it, wait for a known line and check that `test_console.log` under `state_dir()` already contains that line. It should then destroy the runner and check that the folder still exists. A second case, in a process of its own because the firmware boots once per process, should use the value "0" and check that the folder is gone afterwards. A runner that is constructed with an empty `state_dir` and never booted can confirm that no path is announced.

@@ -3,6 +3,10 @@
  * one growing string. boot() hands the pipe's write end to the board settings; the reader thread
  * appends under the mutex and wakes wait_for_console. Settings are fixed in the constructor,
  * before boot().
+ *
+ * DOVA_KEEP_BOARD in the environment (anything but empty or "0") leaves the state folder behind
+ * for inspection: its path goes to stderr, and the reader thread copies the console into a file
+ * there as it arrives, so that the copy survives a crash of the process.
  */
 #include "host_testing/firmware_runner.h"
 
@@ -13,10 +17,26 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The copy of the console inside a kept state folder.
+constexpr char kTranscriptName[] = "test_console.log";
+
+// Whether whoever runs the tests wants the state folder left behind.
+bool keep_board_requested() {
+    const char* value = std::getenv("DOVA_KEEP_BOARD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 struct FirmwareRunner::Impl {
     HostBoardConfig config;
@@ -24,6 +44,9 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string console;
+    bool keep_board = false;
+    // Open only for a kept board. Once boot() has started the reader, only that thread uses it.
+    std::ofstream transcript;
     std::thread reader;
     std::thread firmware;
 };
@@ -38,20 +61,37 @@
     // Runs last, so the caller can override the folder, the fixed randomness and the disabled HTTP
     // API set above.
     if(adjust) adjust(impl_->config);
+    // Decided after the caller's changes: a board without a state folder has nothing to keep.
+    impl_->keep_board = keep_board_requested() && !impl_->config.state_dir.empty();
+    if(impl_->keep_board) {
+        std::fprintf(stderr, "board state kept in %s\n", impl_->config.state_dir.c_str());
+    }
 }
 
 // The detached reader still locks the mutex and appends through its Impl pointer, so impl_ is
 // deliberately not deleted here.
 FirmwareRunner::~FirmwareRunner() {
-    // The firmware never ends; the process does. Only the state folder is cleaned up.
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->config.state_dir, ignored);
+    // The firmware never ends; the process does. Only the state folder is cleaned up, unless the
+    // board is to be kept.
+    if(!impl_->keep_board) {
+        std::error_code ignored;
+        std::filesystem::remove_all(impl_->config.state_dir, ignored);
+    }
     if(impl_->reader.joinable()) impl_->reader.detach();
     if(impl_->firmware.joinable()) impl_->firmware.detach();
 }
 
 void FirmwareRunner::boot() {
     if(pipe(impl_->console_pipe) != 0) std::abort();
+    if(impl_->keep_board) {
+        // The caller may have named a folder that does not exist yet, or one that an earlier
+        // process booted from; appending preserves that boot's console.
+        std::error_code ignored;
+        std::filesystem::create_directories(impl_->config.state_dir, ignored);
+        const std::string path = impl_->config.state_dir + "/" + kTranscriptName;
+        impl_->transcript.open(path, std::ios::binary | std::ios::app);
+        if(!impl_->transcript) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     impl_->config.console_fd = impl_->console_pipe[1];
     host_board_configure(impl_->config);
     kernel_configure(kernel_default_config());
@@ -61,6 +101,12 @@
         char buffer[4096];
         ssize_t n;
         while((n = read(impl->console_pipe[0], buffer, sizeof(buffer))) > 0) {
+            // Written before anyone is woken: a test that fails on this text and ends the process
+            // finds it in the file.
+            if(impl->transcript.is_open()) {
+                impl->transcript.write(buffer, n);
+                impl->transcript.flush();
+            }
             {
                 std::lock_guard<std::mutex> lock(impl->mutex);
                 impl->console.append(buffer, static_cast<size_t>(n));
